When an XMP packet breaks the RDF grammar or uses CDATA where it is not accepted, the error says what is wrong but not where. "expected RDF element" could refer to any place in a packet of hundreds of lines. These errors should also locate the problem: after the existing text, in parentheses, give the path of elements from rdf:RDF down to the innermost one concerned, with names as written in the packet, then the one-based line and column. The existing wording should stay at the start of each message, and which packets pass or fail must not change.

The grammar check stops at the first violation and hands back a sentence. Some of those sentences are fixed strings: "expected RDF element" is returned both for a stray child of rdf:RDF and for a stray child inside a description or a structure, and the CDATA check always returns the same sentence. Whoever receives such a message has to search the packet by hand, although the code holds the offending node or offset at the moment it fails.

The information is already available. Every xml::Node has a byte range into the text that source() returns, it can reach its parent, and it knows the prefix it was written with. In validate_cdata_usage, the variable position is itself an offset into that text. What is missing is a way to carry the node outwards with the error, plus a small amount of formatting.

The obvious way is to give each failure call a node and build the full message on the spot. That touches every place in the walk that can fail, and a later check could easily forget it. It also does not help with errors that come from RdfNodeState, which knows names but holds no nodes. I prefer to record the location at the points where the walk descends into a child, because every error has to pass through one of them on its way out.

There are three such points: node_element_list, property_element_list, and the call in resource_property that checks the nested node. At each one I pass the result through a member, located, together with the child that was being checked. On an error it stores the child in offender_, but only if nothing is stored yet. Inner calls return before outer ones, so the innermost element is recorded first and the enclosing ones leave it alone. The walk ends at its first error, so a stored node can never belong to an earlier failure.

Setting a current-node member on entry to each element looks simpler but is wrong. After a nested node has been checked successfully, resource_property still calls fixup_qualified_value on the enclosing structure. A member set on entry would by then point at some descendant that is perfectly valid. Recording on the way out has no such problem, because a failure there is attributed to the property that property_element_list was checking.

The suffix is added once, in a new public member, check, which runs node_element_list and extends the error if there is one. validate_rdf_grammar calls it, and node_element_list becomes private since nothing outside the class needs it any more. Successful results are returned untouched, so no packet changes from accepted to rejected or the other way round.

For the path I use names as written, such as rdf:Description, rather than the namespace URI in braces. A path several levels deep with full URIs would be unreadable, and the reader is going to look for the written form in the packet anyway. Starting at rdf:RDF means the path is never empty, even when the stray content sits directly below the root.

For the position I use line and column rather than a byte offset. Offsets refer to the UTF-8 text that was parsed, and a packet may well be stored in another encoding, in which case an offset would mislead. Columns count code points through next_code_point, so an accented letter before the error counts once. A line ends at a line feed or at a carriage return that has no line feed after it, so both CRLF and lone carriage returns give sensible numbers.

Text nodes need a little care. A stray word on its own line belongs to a text node that starts directly after the previous tag, so its range begins on the line before. check therefore moves the offset past spaces, tabs and line breaks. For elements and processing instructions the range starts at markup, so this step changes nothing. When the offender is not an element, the path names its parent, since text has no name of its own.

Take a packet with rdf:RDF opening on line 1, rdf:Description on line 2, and the word draft on line 3 after two spaces. Today the result is just "expected RDF element". With the change it becomes "expected RDF element (in rdf:RDF/rdf:Description, line 3, column 3)". The text node actually starts at the end of line 2, so without skipping the whitespace the message would point there instead.

The CDATA check has an offset but no element, so element_at descends from the root through the child elements whose range covers that offset. Suppose line 3 holds two spaces, a dc:format start tag and then a CDATA section. The present message is only "CDATA nodes are not accepted by the XMP 2004 RDF parser". The new one adds "(in rdf:RDF/rdf:Description/dc:format, line 3, column 14)": two spaces and the eleven characters of the tag come first. The comparison with the allowed ranges stays as it is.

One limit is deliberate. An attribute carries no byte range in this XML tree, so an error about an attribute reports the start of the element that carries it. That is close enough to find the attribute, and searching the raw start tag for it would mean parsing markup a second time here.

The cost falls only on failing packets. Counting lines reads the text up to the offset once, and building the path climbs the parents of one element. The XMP reader passes both errors on unchanged, so the longer text reaches its callers. Code that looks for the old sentence at the start of the message still finds it, while anything comparing the complete message would notice the difference and still has to be checked for.

Tests should pin down the two examples above in full. Beyond those, I would cover a failure two structures deep, to show that the innermost element is reported, and a rejected structure whose nested node is itself valid, to show that the enclosing property is named. Stray text directly under rdf:RDF, a multi-byte character before the error on the same line, and CRLF as well as lone carriage returns complete the set. A valid packet should still return success.

@@ -1,6 +1,7 @@
 /*
  * Checks an XMP packet's RDF against the grammar the XMP 2004 parser accepts and reports the first
- * violation as an error message. GrammarWalk starts at the children of rdf:RDF. Each node element
+ * violation as an error message, which ends with the element path, line and column of the violation.
+ * GrammarWalk starts at the children of rdf:RDF. Each node element
  * checks its attributes and hands its children to property_element_list, and property_element
  * picks one of four forms for each property. The resource and parseType="Resource" forms recurse
  * with a fresh RdfNodeState for the nested node. Each RdfNodeState rejects a field or qualifier
@@ -67,8 +68,77 @@
          (node.local_name() == "Bag" || node.local_name() == "Seq" || node.local_name() == "Alt");
 }
 
+// The element's name with the prefix used in the packet, which is what a reader searches for.
+std::string written_name(xml::Node element) {
+  if (element.prefix().empty()) return std::string(element.local_name());
+  return format("{}:{}", element.prefix(), element.local_name());
+}
+
+// For example "rdf:RDF/rdf:Description/dc:title"; `element` is `root` or lies below it.
+std::string element_path(xml::Node root, xml::Node element) {
+  std::string path = written_name(element);
+  while (element != root) {
+    element = element.parent();
+    path.insert(0, written_name(element) + "/");
+  }
+  return path;
+}
+
+// Both numbers are one-based and columns count code points. A line ends at LF, CRLF or a lone CR.
+std::string line_and_column(std::string_view source, std::size_t offset) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  std::size_t position = 0;
+  while (position < offset) {
+    char32_t c = next_code_point(source, position);
+    bool before_line_feed = position < source.size() && source[position] == '\n';
+    if (c == U'\n' || (c == U'\r' && !before_line_feed)) {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return format("line {}, column {}", line, column);
+}
+
+// The part of an error message that says where the violation is; it follows the message proper.
+std::string location_suffix(xml::Node root, xml::Node element, std::size_t offset) {
+  return format(" (in {}, {})", element_path(root, element), line_and_column(root.source(), offset));
+}
+
+// The innermost element that covers `offset`, or `root` when no element below it does.
+xml::Node element_at(xml::Node root, std::size_t offset) {
+  xml::Node found = root;
+  xml::Node child = root.first_child_element();
+  while (child) {
+    xml::ByteRange range = child.range();
+    if (offset < range.begin) break;
+    if (offset < range.end) {
+      found = child;
+      child = child.first_child_element();
+    } else {
+      child = child.next_sibling_element();
+    }
+  }
+  return found;
+}
+
 class GrammarWalk {
  public:
+  // Walks the children of `root` and completes the first error with its location.
+  Check check(xml::Node root) {
+    Check checked = node_element_list(root);
+    if (checked) return checked;
+    // Text has no name, so its parent ends the path.
+    xml::Node element = offender_.is_element() ? offender_ : offender_.parent();
+    // A text node starts right after the previous tag, often a line before its first visible
+    // character; elements and instructions start at their markup and are not moved.
+    std::size_t offset = root.source().find_first_not_of(" \t\r\n", offender_.range().begin);
+    return failure(checked.error() + location_suffix(root, element, offset));
+  }
+
+ private:
   // One Schema state is shared by every top-level description, so a property set in two
   // descriptions is a duplicate, and rdf:li or rdf:value at top level fail in add_child.
   Check node_element_list(xml::Node root) {
@@ -76,13 +146,19 @@
     top.kind = RdfCompoundKind::Schema;
     for (xml::Node child : root.children()) {
       if (is_skipped_in_lists(child)) continue;
-      if (!child.is_element()) return failure("expected RDF element");
-      if (auto checked = node_element(child, top, true); !checked) return checked;
+      if (!child.is_element()) return located(child, failure("expected RDF element"));
+      if (auto checked = located(child, node_element(child, top, true)); !checked) return checked;
     }
     return {};
   }
 
- private:
+  // Passes on the result of checking `node`. An error travels outwards through the enclosing
+  // elements, so the first node recorded is the innermost one and is kept.
+  Check located(xml::Node node, Check checked) {
+    if (!checked && !offender_) offender_ = node;
+    return checked;
+  }
+
   // `state` belongs to the node being described: property attributes become its fields or
   // properties, and typed nodes are accepted only below the top level.
   Check node_element(xml::Node element, RdfNodeState& state, bool top_level) {
@@ -132,11 +208,11 @@
   Check property_element_list(xml::Node element, RdfNodeState& state, bool top_level) {
     for (xml::Node child : element.children()) {
       if (is_skipped_in_lists(child)) continue;
-      if (!child.is_element()) return failure("expected RDF element");
+      if (!child.is_element()) return located(child, failure("expected RDF element"));
       // The skip applies only directly under a top-level description, so iX:changes nested in a
       // structure is checked like any other property.
       if (top_level && is_ignored_ix_changes_property(child)) continue;
-      if (auto checked = property_element(child, state); !checked) return checked;
+      if (auto checked = located(child, property_element(child, state)); !checked) return checked;
     }
     return {};
   }
@@ -243,7 +319,7 @@
     // The nested node is checked with `resource` as its state and top_level false, so its
     // attributes and properties become fields or array items, typed nodes are accepted and
     // rdf:about is not tracked.
-    if (auto checked = node_element(node, resource, false); !checked) return checked;
+    if (auto checked = located(node, node_element(node, resource, false)); !checked) return checked;
     // This runs after every field is known, because it compares all of them with the qualifiers.
     if (auto fixed = resource.fixup_qualified_value(); !fixed) return fixed;
     keep_value_state(state, *is_value, std::move(resource));
@@ -370,6 +446,10 @@
   // Set by the first non-empty top-level rdf:about; it is compared as a view of the document's
   // text.
   std::optional<std::string_view> top_level_about_;
+
+  // The innermost node whose check failed; no node while the walk has found no violation. Every
+  // error leaves the walk through `located`, so it is set whenever node_element_list fails.
+  xml::Node offender_;
 };
 
 }  // namespace
@@ -490,14 +570,16 @@
   for (std::size_t position : positions) {
     while (next_range < allowed.size() && allowed[next_range].end <= position) ++next_range;
     if (next_range == allowed.size() || position < allowed[next_range].begin) {
-      return std::unexpected(std::string("CDATA nodes are not accepted by the XMP 2004 RDF parser"));
+      // Only the offset of the section is known here, so its element is looked up for the path.
+      std::string message = "CDATA nodes are not accepted by the XMP 2004 RDF parser";
+      return std::unexpected(message + location_suffix(root, element_at(root, position), position));
     }
   }
   return {};
 }
 
 // A fresh GrammarWalk per call means the top-level rdf:about of one packet is never compared with
-// another's.
-std::expected<void, std::string> validate_rdf_grammar(xml::Node root) { return GrammarWalk().node_element_list(root); }
+// another's, and a recorded violation never outlives its packet.
+std::expected<void, std::string> validate_rdf_grammar(xml::Node root) { return GrammarWalk().check(root); }
 
 }  // namespace vellox::metadata
